The crosshair test lays the aiming centre on each target by its anchors alone, so nothing checks that the reported position still holds when the centre sits at an offset from its anchors. The documented fallback to the middle of the screen for a crosshair without a centre is not covered there either. The direction check also passes when a shot raises no direction at all, because the angle to a zero vector is 0. Please cover both placements of the centre and the missing centre, and make a shot without a direction fail. The existing checks stay.

The loop projects each target with `WorldToScreenPoint`, divides the result by the screen size and uses that fraction as both anchors of the centre, with an anchored position of `{0, 0}`. `GetScreenPos` then has to come back within half a pixel of the projected point. That exercises one way of placing a `RectTransform`, in which the anchors do all the work and the offset is always zero. A position calculation that read the anchors and ignored the anchored position would satisfy this loop completely.

The direction check has a quieter hole. `Vector3::Angle` is documented to return 0 when either vector is zero, and the loop accepts any angle within 0.05 degrees of 0. `shot` is a plain `eng::Vector3`, which is zero until the handler writes to it, and the loop does not look at whether the handler ran. If `Shoot` returned true and `onShoot` were never raised, `Angle(shot, toTarget)` would be 0 for all three targets and the test would pass. The comment above the call says the event has to be raised within `Shoot`, but no check enforces it.

For the placement I want the same point on the screen reached from different anchors. When both anchors are equal, the anchored position is measured from that one point in the parent's rectangle. So the offset that reaches a given fraction is the fraction minus the anchor, scaled by the parent's size. A small lambda, `layCentre`, does that arithmetic, and `ParentRect().Size()` supplies the size in the parent's own units. This avoids the canvas scale, which I would need if I wrote offsets in pixels.

Take the target straight ahead at `(0, 0, 6)`, which projects to the middle of the screen, so its fraction is `(0.5, 0.5)`. Today the anchors are set to `(0.5, 0.5)` and the offset is zero. With the new loop the centre is first anchored at `(0, 0)` and offset by half the parent's size, then anchored at the middle with no offset, and finally anchored at the fraction itself. All three have to report the same pixel. For the targets off to the sides, the corner and the middle anchors both need a real offset.

I put the placement by anchors alone last on purpose. The shot is fired after the inner loop, so it still goes through the same arrangement as before, and the number of shots stays at one per target. Firing once per placement would triple that to nine. Each bullet probably comes out of the magazine, and `Shoot` returns false while reloading, so extra shots could fail for a reason that has nothing to do with aiming.

For the direction I reset `shot` to zero before each call and then require that its normalized length is above 0. Normalizing matters because vectors shorter than 1e-5 count as zero wherever a direction is needed, so this check refuses the same vectors that would make the angle meaningless. The reset also stops one target's direction from standing in for the next one's. Counting raised events would work too, but it would tie the test to exactly one event per call, which is more than the angle check needs.

The header of `UICrosshair` promises the middle of the screen when there is no centre. I check that after the loop by clearing `crossHairCenter` with an empty `eng::Ref`. Before that, the centre is laid at a quarter of the screen both ways. On the default screen of 1125 by 2436 pixels, a crosshair that still followed the old centre would report about `(281.25, 609)`, while the expected point is `(562.5, 1218)`. If the centre lay near the middle, the two answers could not be told apart. I check only the reported position there and fire no further shot, again because of the magazine.

The offsets only mean something if the centre has a parent rectangle, since an element without one measures against a zero rectangle. So the set-up now also asserts that `ParentRectTransform()` is not null. Without that guard, a changed template would show up as a confusing pixel mismatch instead of a clear failure at its cause.

The half-pixel comparison is now needed in two places, so it moves into a lambda with the same 0.5 tolerance on both axes. The angle tolerance stays at 0.05 degrees. I trace the anchor's x inside the inner loop, because otherwise a failure would name the target but not the placement that broke. The opening comment also has to mention the anchoring and the missing centre, and `engine/Ref.h` is included directly because the test now names `eng::Ref`.

@@ -1,7 +1,9 @@
 /*
  * Checks that aiming and shooting agree on one point. A target at a known offset from the main
  * camera is projected to the screen, the crosshair's centre is laid there, and both the position
- * the crosshair reports and the direction of the shot must lead back to the target.
+ * the crosshair reports and the direction of the shot must lead back to the target. The reported
+ * position must hold however the centre is anchored, and be the middle of the screen when the
+ * crosshair has no centre.
  */
 #include "player/UICrosshair.h"
 
@@ -11,6 +13,7 @@
 #include "core/The.h"
 #include "engine/Connection.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Screen.h"
 #include "player/Controls.h"
 #include "player/PlayScene.h"
@@ -40,6 +43,8 @@
   ASSERT_NE(crosshair, nullptr);
   auto* center = crosshair->crossHairCenter->GetGameObject()->GetComponent<eng::RectTransform>();
   ASSERT_NE(center, nullptr);
+  // Offsets from the anchors are measured in the parent's rectangle, so there has to be one.
+  ASSERT_NE(center->ParentRectTransform(), nullptr);
   const eng::Camera* main = eng::Camera::Main();
   ASSERT_NE(main, nullptr);
   const eng::Vector2 screen(static_cast<float>(eng::Screen::Width()),
@@ -54,25 +59,46 @@
   // first.
   eng::ScopedConnection shots =
       Controls::onShoot.Subscribe([&shot](const eng::Vector3& direction) { shot = direction; });
+  // Lays the centre at a fraction of the screen: the anchored position covers what is left of the
+  // way from the anchor.
+  const auto layCentre = [center](const eng::Vector2& fraction, const eng::Vector2& anchor) {
+    center->SetAnchorMin(anchor);
+    center->SetAnchorMax(anchor);
+    center->SetAnchoredPosition(
+        eng::Vector2::Scale(fraction - anchor, center->ParentRect().Size()));
+  };
+  const auto expectReported = [crosshair](const eng::Vector2& expected) {
+    const eng::Vector2 point = crosshair->GetScreenPos();
+    EXPECT_NEAR(point.x, expected.x, 0.5f);
+    EXPECT_NEAR(point.y, expected.y, 0.5f);
+  };
   // Targets straight ahead and off to the sides of the view, a few metres out.
   for (const eng::Vector3 offset :
        {eng::Vector3(0, 0, 6), eng::Vector3(1.2f, -0.8f, 5), eng::Vector3(-1, 1.5f, 8)}) {
     SCOPED_TRACE(offset.x);
     const eng::Vector3 target = main->GetTransform()->TransformPoint(offset);
     const eng::Vector3 seen = main->WorldToScreenPoint(target);
-    // The centre laid on the target by the anchors alone, as a layout would.
-    const eng::Vector2 anchor(seen.x / screen.x, seen.y / screen.y);
-    center->SetAnchorMin(anchor);
-    center->SetAnchorMax(anchor);
-    center->SetAnchoredPosition({0, 0});
-    const eng::Vector2 point = crosshair->GetScreenPos();
-    EXPECT_NEAR(point.x, seen.x, 0.5f);
-    EXPECT_NEAR(point.y, seen.y, 0.5f);
+    const eng::Vector2 fraction(seen.x / screen.x, seen.y / screen.y);
+    // The centre laid on the target from the corner, from the middle and, last, by the anchors
+    // alone, as a layout would. The shot goes through the last one.
+    for (const eng::Vector2 anchor : {eng::Vector2(0, 0), eng::Vector2(0.5f, 0.5f), fraction}) {
+      SCOPED_TRACE(anchor.x);
+      layCentre(fraction, anchor);
+      expectReported(eng::Vector2(seen));
+    }
+    // The angle to a zero vector is 0, so a shot that raised nothing has to be caught apart.
+    shot = eng::Vector3::zero();
     // The direction is read right after this call, so the event has to be raised within Shoot.
     ASSERT_TRUE(player->Shoot(*set.GetCrosshair(), 0));
+    EXPECT_GT(shot.Normalized().Magnitude(), 0.0f);
     const eng::Vector3 toTarget = (target - main->GetTransform()->Position()).Normalized();
     EXPECT_NEAR(eng::Vector3::Angle(shot, toTarget), 0, 0.05f);
   }
+  // Without a centre the middle of the screen counts. The centre is laid well off the middle
+  // first, so that a crosshair still following it would report another point.
+  layCentre({0.25f, 0.25f}, {0.25f, 0.25f});
+  crosshair->crossHairCenter = eng::Ref<eng::Transform>();
+  expectReported(screen * 0.5f);
 }
 
 }  // namespace
